The prize pool tests say little about the prize grid's own arithmetic. The rounded amounts and the settled remainder are only seen together in a finished split, so a failure does not show which of the two went wrong. The cap on an edited percentage and the rounding to 10 or 100 have no check of their own. Please cover these figures directly, without stored places, including negative and zero pools and a list that exceeds its pool. Also add a split to the nearest 10 whose amounts exceed the pool. The program and the existing checks stay as they are.

The grid behind the prize screens is a small calculator. `PrizeGrid` holds a pool and its places, and its member functions turn percentages into amounts, amounts into percentages, and settle what is left over. These figures decide what players are paid, so I want each step of the calculation pinned down where it happens, and not only in the result that a split finally stores.

The split rows of `split_data` give a pool, percentages and a step, and they expect the final amounts, percentages and balance. That is a good check of the whole path, but it merges two operations. `amountsFromPercents` rounds the prizes, and `settleRemainder` then puts the leftover onto the last place. If a row fails on its last place, the message cannot say which of the two is wrong, and two errors that cancel each other would pass.

The step of 10 deserves one more row in the split itself. By the contract in the header, a positive balance stays when a step is given, while a negative balance always goes onto the last place. A pool of 50 split 50/50 to the nearest 10 shows the negative side. Both prizes are 25 and both round to 30, which is 10 more than the pool, so the last place ends at 20. The percentages go from 60 and 60 to 60 and 40.

The caps have a gap of a similar kind. In `gridSavesByRowId`, once 120 of 200 is typed, the lines check `amountCap(1)`, which is 80. The second place holds nothing at that moment, so this figure equals the bare balance. A cap that forgot to add the cell's own value would still give 80 and pass. The first place is the telling one: its amount cap is 80 plus 120, which is 200.

The same input shows the gap for percentages. After `percentsFromAmounts` the first place has 60% and 40% is left, so `percentCap(0)` is 100 and `percentCap(1)` is 40. The present lines at that point assert neither figure. If `percentCap` returned only `percentLeft()`, it would give 40 for the first place and those lines would still pass. With the new checks the comparison of 40 with 100 fails at once.

For the arithmetic itself I build the grid in memory. `PrizeGrid` and `PrizePlace` are plain structs with public members, and the functions in question take no connection. A small helper can therefore number the places and give them their percentages, and a second one can collect either the amounts or the percentages in order. Passing a pointer to the member avoids two nearly identical loops, and comparing whole lists shows that the places before the last one have not moved.

The alternative is to add more rows to the split and leave it there. That costs a stored list for every row and still shows only the combined outcome. Another way is to split without settling the remainder, using `Remainder::LeftShown`, but that shows the first step only and again goes through a write. Calling the two member functions one after the other is the only way to see the state between them.

The first data row is the familiar case of 100 shared as 33.33, 33.33 and 33.34 with no step. After `amountsFromPercents` the amounts are 33, 33 and 33, the percentages are unchanged, and the balance is 1. After `settleRemainder` the last place has 34 and 34.34%, and the balance is 0. The last percentage grows by the share of the leftover and is not recomputed from 34. Without a step, rounding to whole units also leaves the typed percentages alone.

With a step of 10 the two directions differ, so I want one row for each. A pool of 80 at 30, 30 and 40 percent gives 24, 24 and 32, which round to 20, 20 and 30. The percentages follow to 25, 25 and 37.5, and the balance of 10 must still be there after settling. The pool of 50 is the opposite case: it shows a balance of -10 before settling and 0 after it. This surplus comes from rounding down alone, as the percentages add up to 100.

Negative halves are the classic place for a rounding mistake. The header defines the prize formula as half up, so -2.5 becomes -2 and not -3. A pool of -5 shared in halves therefore gives -2 and -2 with a balance of -1, and settling makes the last place -3. The remaining -1 is 20% of -5, so the last percentage becomes 70. An empty pool is the other edge: the amounts are 0, the typed 50 and 50 stay, and nothing divides by zero.

Hand edits need a sequence more than a table. I start from a pool of 200 with 50, 30 and 0 percent, fill the third place up to its cap of 20%, and expect 100, 60 and 40 with nothing left. Then I set the first amount to 110, which makes the list exceed the pool. The balance is -10 and `percentLeft` is -5, while the caps of the first place are 100 and 50. The cap thus leads an excessive cell back to the largest value that fits.

`RoundToStep` gets a table of its own because the boundary matters there. For 10 the values 124 and 125 give 120 and 130, and for 100 the values 149 and 150 give 100 and 200. The header also says that other steps keep the amount, so 124 stays 124 with a step of 0 and with a step of 50. I leave a step of 50 out of the settling rows, because the contract does not clearly say whether it counts as having no step.

The `percentOf` rows already cover a zero total, a third and the halves. Two more fit beside the third: 200 of 300 rounds up to 66.67, which with 33.33 makes exactly 100, and 300 of 200 is 150. The second one matters because nothing in `PercentOf` is meant to stop at 100, and a list that exceeds its pool relies on that for its negative remainder.

All of these expectations come from the header's contracts and from figures that the existing checks already rely on, so they should hold for the program as it stands. The rows added by `initTestCase_data` probably make the in-memory tests run once per engine as well, which is slightly redundant but cheap. The opening comment has to mention the in-memory arithmetic. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The prize list of a tournament on both engines: the pool from the journal, the grid's figures,
-// the automatic split with its rounding and remainder, and the paid-place guards.
+// the automatic split with its rounding and remainder, the paid-place guards, and the grid's
+// arithmetic on places that are held in memory only.
 #include "support/testdb.h"
 
 #include "database/configsettings.h"
@@ -27,6 +28,29 @@
     for (const QString &t : texts)
         list << *Currency::parse(t);
     return list;
+}
+
+// A grid held in memory only: places 1, 2, ... with the percents given and no amounts yet.
+PrizeGrid gridOf(Currency pool, const QList<Currency> &percents)
+{
+    PrizeGrid grid;
+    grid.pool = pool;
+    for (const Currency &percent : percents) {
+        PrizePlace place;
+        place.place = grid.places.size() + 1;
+        place.percent = percent;
+        grid.places << place;
+    }
+    return grid;
+}
+
+// One figure of every place, in order: &PrizePlace::amount or &PrizePlace::percent.
+QList<Currency> figuresOf(const PrizeGrid &grid, Currency PrizePlace::*figure)
+{
+    QList<Currency> figures;
+    for (const PrizePlace &place : grid.places)
+        figures << place.*figure;
+    return figures;
 }
 
 // Clears mMain's global state and builds a fresh database upgraded to the full schema, so no row
@@ -213,6 +237,10 @@
         QTest::newRow("nearest 1 takes surplus") << "500" << QStringList{"40", "30", "20"} << 0
                                                  << QStringList{"200", "150", "150"} << QStringList{"40", "30", "30"}
                                                  << "0";
+        // A step of 10 keeps a surplus but not an excess: 25 and 25 both become 30, 10 more than the
+        // pool, so the last place gives back 10 and its percent drops from 60 to 40.
+        QTest::newRow("nearest 10 gives back excess") << "50" << QStringList{"50", "50"} << 10
+                                                      << QStringList{"30", "20"} << QStringList{"60", "40"} << "0";
         // A negative pool splits into negative amounts with the percents unchanged.
         QTest::newRow("negative pool") << "-100" << QStringList{"50", "50"} << 0 << QStringList{"-50", "-50"}
                                        << QStringList{"50", "50"} << "0";
@@ -390,6 +418,12 @@
         grid.places[0].amount = money("120");
         // Percents are recomputed from the amounts typed: 120 of 200 is 60%.
         grid.percentsFromAmounts();
+        // The 80 left is 40% of the pool. A cap adds what the cell already holds, so the first place
+        // could take the whole pool, the second only what is left.
+        QCOMPARE(grid.percentLeft(), money("40"));
+        QCOMPARE(grid.amountCap(0), money("200"));
+        QCOMPARE(grid.percentCap(0), money("100"));
+        QCOMPARE(grid.percentCap(1), money("40"));
         // Typing 100 into the second place is capped at the balance plus its own 0.
         QCOMPARE(grid.amountCap(1), money("80"));
         grid.places[1].amount = grid.amountCap(1);
@@ -449,6 +483,81 @@
         QCOMPARE(stored.at(2).amount, money("10"));
     }
 
+    // The two steps of a split apart, on places in memory: the amounts worked out from the percents,
+    // then the remainder settled on the last place.
+    void amountsFollowPercents_data()
+    {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("finalPercents");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QStringList>("settledAmounts");
+        QTest::addColumn<QStringList>("settledPercents");
+        QTest::addColumn<QString>("settledBalance");
+        // Without a step the percents stay as given; the 1 left over is 1% more for the last place.
+        QTest::newRow("whole units") << "100" << QStringList{"33.33", "33.33", "33.34"} << 0
+                                     << QStringList{"33", "33", "33"} << QStringList{"33.33", "33.33", "33.34"} << "1"
+                                     << QStringList{"33", "33", "34"} << QStringList{"33.33", "33.33", "34.34"} << "0";
+        // 24, 24 and 32 round down to 70 in all; with a step the surplus of 10 is not settled.
+        QTest::newRow("nearest 10, surplus") << "80" << QStringList{"30", "30", "40"} << 10
+                                             << QStringList{"20", "20", "30"} << QStringList{"25", "25", "37.5"} << "10"
+                                             << QStringList{"20", "20", "30"} << QStringList{"25", "25", "37.5"} << "10";
+        // An excess is settled whatever the step.
+        QTest::newRow("nearest 10, excess") << "50" << QStringList{"50", "50"} << 10
+                                            << QStringList{"30", "30"} << QStringList{"60", "60"} << "-10"
+                                            << QStringList{"30", "20"} << QStringList{"60", "40"} << "0";
+        // -2.5 rounds half up to -2; the -1 not placed is 20% of the pool of -5.
+        QTest::newRow("negative halves") << "-5" << QStringList{"50", "50"} << 0
+                                         << QStringList{"-2", "-2"} << QStringList{"50", "50"} << "-1"
+                                         << QStringList{"-2", "-3"} << QStringList{"50", "70"} << "0";
+        QTest::newRow("no pool") << "0" << QStringList{"50", "50"} << 0
+                                 << QStringList{"0", "0"} << QStringList{"50", "50"} << "0"
+                                 << QStringList{"0", "0"} << QStringList{"50", "50"} << "0";
+    }
+    void amountsFollowPercents()
+    {
+        QFETCH(QString, pool);
+        QFETCH(QStringList, percents);
+        QFETCH(int, step);
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, finalPercents);
+        QFETCH(QString, balance);
+        QFETCH(QStringList, settledAmounts);
+        QFETCH(QStringList, settledPercents);
+        QFETCH(QString, settledBalance);
+        PrizeGrid grid = gridOf(*Currency::parse(pool), moneyList(percents));
+        grid.amountsFromPercents(step);
+        QCOMPARE(figuresOf(grid, &PrizePlace::amount), moneyList(amounts));
+        QCOMPARE(figuresOf(grid, &PrizePlace::percent), moneyList(finalPercents));
+        QCOMPARE(grid.balance(), *Currency::parse(balance));
+        grid.settleRemainder(step);
+        QCOMPARE(figuresOf(grid, &PrizePlace::amount), moneyList(settledAmounts));
+        QCOMPARE(figuresOf(grid, &PrizePlace::percent), moneyList(settledPercents));
+        QCOMPARE(grid.balance(), *Currency::parse(settledBalance));
+    }
+
+    void capsLeadBackToThePool()
+    {
+        PrizeGrid grid = gridOf(money("200"), moneyList({"50", "30", "0"}));
+        grid.amountsFromPercents();
+        // The third place takes the 20% that the others leave.
+        QCOMPARE(grid.percentCap(2), money("20"));
+        grid.places[2].percent = grid.percentCap(2);
+        grid.amountsFromPercents();
+        QCOMPARE(figuresOf(grid, &PrizePlace::amount), moneyList({"100", "60", "40"}));
+        QCOMPARE(grid.balance(), Currency());
+        // 110 in the first place is 10 too much: its caps are the figures that fit.
+        grid.places[0].amount = money("110");
+        grid.percentsFromAmounts();
+        QCOMPARE(figuresOf(grid, &PrizePlace::percent), moneyList({"55", "30", "20"}));
+        QCOMPARE(grid.balance(), money("-10"));
+        QCOMPARE(grid.percentLeft(), money("-5"));
+        QCOMPARE(grid.amountCap(0), money("100"));
+        QCOMPARE(grid.percentCap(0), money("50"));
+    }
+
     void percentOf_data()
     {
         QTest::addColumn<QString>("total");
@@ -457,6 +566,9 @@
         // A zero total gives 0 rather than dividing by it.
         QTest::newRow("zero total") << "0" << "50" << "0";
         QTest::newRow("third") << "300" << "100" << "33.33";
+        // The rest of the same total rounds up, so the two make 100 again.
+        QTest::newRow("two thirds") << "300" << "200" << "66.67";
+        QTest::newRow("more than the total") << "200" << "300" << "150";
         // 1 of 800 is 0.125%, which rounds half up to 0.13; for -1 it rounds to -0.12, towards the
         // larger value rather than away from zero.
         QTest::newRow("half up") << "800" << "1" << "0.13";
@@ -472,6 +584,27 @@
         QFETCH(QString, percent);
         QCOMPARE(PercentOf(*Currency::parse(total), *Currency::parse(amount)), *Currency::parse(percent));
     }
+
+    void roundToStep_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("rounded");
+        QTest::newRow("below half of 10") << "124" << 10 << "120";
+        QTest::newRow("half of 10") << "125" << 10 << "130";
+        QTest::newRow("below half of 100") << "149" << 100 << "100";
+        QTest::newRow("half of 100") << "150" << 100 << "200";
+        // Only 10 and 100 round; any other step keeps the amount.
+        QTest::newRow("no step") << "124" << 0 << "124";
+        QTest::newRow("another step") << "124" << 50 << "124";
+    }
+    void roundToStep()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, step);
+        QFETCH(QString, rounded);
+        QCOMPARE(RoundToStep(*Currency::parse(amount), step), *Currency::parse(rounded));
+    }
 };
 
 QTEST_MAIN(TestPrizePool)
